With DVD support on, a drive's default DVD speeds depend on how its name spells the formats. A name with "DVD+-RW" gets defaults for the plus media only, and one with "DVD RW", "DVDRW" or "DVD_RW" gets none, although such names usually belong to drives that write both kinds. The administrator then has to find and set the missing speeds by hand. Please recognise names that join both signs, list the formats with slashes, or write RW without a sign. Names that already get DVD defaults must keep them, and configured speeds must still win.

The DVD defaults come from two substring tests on the drive's display text in `parseScanbus`. If the text contains "DVD-RW", the drive gets speed 2 for DVD-R and DVD-RW. If it contains "DVD+", it gets speed 2 for DVD+R and DVD+RW. Both tests run only while `DVDSupport` is on, and the two are independent of each other.

That works for names that write out each format in full, but it fails for common short forms. Take the display text "ACME DVD+-RW 16X". "DVD+" is found, so both plus media get 2. "DVD-RW" is not found, because a plus sign stands between "DVD" and the minus. The two dash media therefore get no specific default and are left to the zeros that the comment on `createSpeedItem` mentions.

The reverse happens with "ACME DVD-RW/+RW". "DVD-RW" is found, but the plus sign does not directly follow "DVD", so the plus media get nothing. For "ACME DVD RW 8X" neither string occurs, and the drive has no writable DVD medium at all. The cause is the same each time: a fixed substring can match one spelling, while the sign and the "RW" may be separated or joined in several ways.

The smallest remedy would be more `contains` calls for "DVD+-RW", "DVD-+RW", "DVD+/-RW", "DVDRW", "DVD RW" and so on. I decide against it, because every combination of sign and separator would need an entry of its own, and slash lists would multiply them. The spellings have a simple structure: "DVD", then some signs and separators, then "RW", possibly repeated. A small reader for that structure covers them together.

I put the reader into two helpers in the anonymous namespace. `readDvdFormat` reads one format at the start of a text, and `dvdKinds` applies it after each "DVD" in the name. The result is a small struct with two flags, `dash` and `plus`, which matches the way the defaults are already given out in pairs. Nothing outside the file has to know about it, so the header stays as it is.

`readDvdFormat` skips blanks, slashes and underscores, and notes each plus or minus it meets. It reports success only when "RW" follows, and only then does it pass the signs on and move the text forward. This order matters for a name such as "DVD_RW-5120". After "_RW" is read, the second call sees the minus of the model number, finds "5120" instead of "RW" and fails, so that minus is never counted as a format sign.

When a list contains at least one "RW" but no sign at all, I take it to mean both kinds. This is an inference from how drives are usually named, not something the name proves. The alternative is to leave such a drive without DVD defaults, as today, which is wrong for most of these drives. The result is also only a default, so an administrator can correct it.

That correction relies on `createSpeedItem`, which adds an item only when `hasItem` says that there is none. A speed that the configuration files have already set therefore wins, and this includes a 0. Because the names now promise more media than before, I want the comment there to say that a configured 0 takes a medium away from a drive. The code of that function needs no change.

The same rule has a consequence for a running server. Items are only ever added to the table and never removed, so a zero that an earlier detection created for such a drive stays until the server starts again. The new defaults then probably appear only after a restart, not at the next reload. I accept this, since overwriting existing items would endanger configured values.

No name may lose a default that it has today. I keep the old "DVD+" test as the starting value of `plus`, because it also matches names with "DVD+R" and no "RW", which the new reader alone would miss. Any name that contains "DVD-RW" still sets `dash`, since the reader meets the minus directly followed by "RW". A name with only "DVD-RW" sets `dash` and not `plus`, exactly as before.

Some names must not match by accident. For "DVD-ROM" and "DVD-RAM" the reader skips the minus and then finds "RO" or "RA", so it fails and neither flag is set. For a combined drive such as "DVD/CD-RW" it skips the slash and stops at the "C", so the "RW" that belongs to the CD format is not taken for a DVD format. None of these three texts contains "DVD-RW" or "DVD+" either, so they get no DVD defaults today and get none afterwards.

With the new lines, "ACME DVD+-RW 16X" gives both flags: one call reads "+-RW" and passes both signs on. "ACME DVD-RW/+RW" needs two successful calls, the first for "-RW" and the second for "/+RW", and also ends with both flags. "ACME DVD RW 8X" is read once without a sign, so both flags are set by the rule for unsigned names. In all three cases DVD-R, DVD-RW, DVD+R and DVD+RW get the default 2 where no item exists yet.

The defaults can then be given out through slot lists instead of repeated names. `kDashMedia` holds slots 4 and 5 of `kMedia`, and `kPlusMedia` holds 6 and 7, with the speed 2 in `kDvdSpeed`. The comment above `kMedia` warns that reordering the media means adapting `kWritable`, so it has to mention the two new lists as well. The opening comment of the file should also say that the defaults come from the drive's name.

A test should run a scan with `DVDSupport` on and check the last four speeds, slots 4 to 7, for each kind of spelling: joined signs, a slash list, and unsigned "RW" with a blank, an underscore and nothing before it. It should also pin "DVD-RW" alone and "DVD+RW" alone to one kind each, and "DVD-ROM" and "DVD/CD-RW" to none. Two further cases are worth having: a configured 0 for DVD-R that survives a "DVD+-RW" name, and the same name with `DVDSupport` off, where the DVD speeds must stay without a default above 0.

@@ -1,7 +1,7 @@
 // Finding the drives: the root gate lists the IDE drives, cdrecord scans its default transport
 // (and the ATAPI one when the kernel serves IDE drives with ide-cd), every drive gets its speed
-// items and its device file, and the records are ordered so that the writer numbers stay the
-// same from one reload to the next.
+// items, with defaults chosen by its name, and its device file, and the records are ordered so
+// that the writer numbers stay the same from one reload to the next.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,11 +22,17 @@
 namespace {
 
 // A slot here is also the slot of that medium's speed in WriterRecord::speeds, and the name ends
-// the drive's speed item. Reordering the list therefore means adapting kWritable as well.
+// the drive's speed item. Reordering the list therefore means adapting kWritable, kDashMedia
+// and kPlusMedia as well.
 constexpr std::array<const char*, 8> kMedia = {"CD",    "CD-R",   "CD-RW", "DVD",
                                                "DVD-R", "DVD-RW", "DVD+R", "DVD+RW"};
 // The media a drive writes, by their slot in kMedia.
 constexpr std::array<size_t, 6> kWritable = {1, 2, 4, 5, 6, 7};
+// The writable DVD media of each kind, by their slot in kMedia, and the default speed of a drive
+// whose name says that it writes that kind.
+constexpr std::array<size_t, 2> kDashMedia = {4, 5};
+constexpr std::array<size_t, 2> kPlusMedia = {6, 7};
+constexpr int kDvdSpeed = 2;
 
 constexpr const char* kInstallHint =
     "Install a CD- or DVD-writer or try the <a href=\"/config/general.html\">simulation "
@@ -46,6 +52,57 @@
 bool canWrite(const WriterRecord& record) {
   return std::any_of(kWritable.begin(), kWritable.end(),
                      [&](size_t medium) { return record.speeds[medium] > 0; });
+}
+
+// The kinds of writable DVD media that a drive's name promises.
+struct DvdKinds {
+  bool dash = false;  // DVD-R and DVD-RW
+  bool plus = false;  // DVD+R and DVD+RW
+};
+
+// One rewritable format at the start of text, such as "-RW", "+-RW", " RW" or "/+RW": signs and
+// separators in any order, then RW. Only a success adds the signs to kinds and moves text past
+// the format, so the minus of a model number, as in "RW-5120", is not taken for a sign.
+bool readDvdFormat(std::string_view& text, DvdKinds& kinds) {
+  DvdKinds signs;
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '-') {
+      signs.dash = true;
+    } else if (c == '+') {
+      signs.plus = true;
+    } else if (c != '/' && c != ' ' && c != '_') {
+      break;
+    }
+  }
+  if (!text.substr(at).starts_with("RW")) return false;
+  text.remove_prefix(at + 2);
+  kinds.dash = kinds.dash || signs.dash;
+  kinds.plus = kinds.plus || signs.plus;
+  return true;
+}
+
+// Looks at what follows each "DVD" in the name. DVD-ROM, DVD-RAM and DVD/CD-RW promise nothing,
+// as no RW follows the signs and separators there.
+DvdKinds dvdKinds(std::string_view display) {
+  DvdKinds kinds;
+  // Also covers names with DVD+R alone, which have no RW to read.
+  kinds.plus = contains(display, "DVD+");
+  for (size_t at = display.find("DVD"); at != std::string_view::npos;
+       at = display.find("DVD", at + 3)) {
+    std::string_view rest = display.substr(at + 3);
+    DvdKinds named;
+    if (!readDvdFormat(rest, named)) continue;
+    // The further formats of a list such as DVD-RW/+RW.
+    while (readDvdFormat(rest, named)) {
+    }
+    // RW without any sign, as in "DVD RW" or "DVDRW", stands for both kinds.
+    bool unsignedName = !named.dash && !named.plus;
+    kinds.dash = kinds.dash || named.dash || unsignedName;
+    kinds.plus = kinds.plus || named.plus || unsignedName;
+  }
+  return kinds;
 }
 
 // Fields separated by blanks and tabs.
@@ -178,7 +235,8 @@
 
 // An item that exists keeps its value, so a configured speed wins over the defaults, and of
 // several calls for one medium the first decides. parseScanbus relies on this by offering its
-// specific defaults before the zeros.
+// specific defaults before the zeros. A configured 0 is a value like any other: it takes a medium
+// away from a drive whose name promises more than the drive writes.
 void WriterDetection::createSpeedItem(const String& key, const char* medium, int value) {
   String name = String::tmpRoot.append(key).append('.').append(medium);
   if (!config_.hasItem(name.cstr())) config_.addItem(name.cstr(), std::make_shared<Integer>(value));
@@ -369,15 +427,14 @@
       createSpeedItem(key, "CD-RW", 4);
     }
     if (config_.getActiveBoolean("DVDSupport")) {
-      if (contains(entry->display, "DVD-RW")) {
-        createSpeedItem(key, "DVD-R", 2);
-        createSpeedItem(key, "DVD-RW", 2);
+      // The two kinds are independent: a name that promises both, such as DVD+-RW, gets defaults
+      // for all four writable DVD media.
+      DvdKinds kinds = dvdKinds(entry->display);
+      if (kinds.dash) {
+        for (size_t m : kDashMedia) createSpeedItem(key, kMedia[m], kDvdSpeed);
       }
-      // "DVD+" also matches names with DVD+R or DVD+RW. This test is independent of the one above,
-      // so a name with both DVD-RW and DVD+ gets defaults for all four writable DVD media.
-      if (contains(entry->display, "DVD+")) {
-        createSpeedItem(key, "DVD+R", 2);
-        createSpeedItem(key, "DVD+RW", 2);
+      if (kinds.plus) {
+        for (size_t m : kPlusMedia) createSpeedItem(key, kMedia[m], kDvdSpeed);
       }
     }
 
